The settings fuzz harness copies the input bytes straight into the settings block and draws it. An input can therefore hand the renderer a NaN or infinite corner, scale or font size, which the program's file readers reset before anything is drawn. A crash on such a block is a false finding. Both example networks should be drawn only with settings the program could have after opening a data file.

LLVMFuzzerTestOneInput copies the example's block, overwrites its start with up to sizeof(SettingsBlock) input bytes and passes the result to DrawAndCheck, once for the plane model and once for the height model. Nothing between the memcpy and the drawing looks at the values. In the program, a block reaches the drawing through ReadWritePlaneFile or ReadHeightFile, and both reset the settings values that are not finite. DrawAndCheck is written for that situation and requires finite figures, so the harness can hold the renderer to a promise whose precondition it has broken itself.

Take a 64-byte input whose last eight bytes encode a quiet NaN. Those bytes land on cornerX, at offset 56. Today that NaN goes directly into both DrawAndCheck calls, and unless the sheet is refused it can surface as a non-finite coordinate and abort the run. With the new code the same bytes sit at the same offset of a data file, the reader resets cornerX, and the drawing starts from a finite corner. An eight-byte input that only changes heightMode and the reserved bytes after it contains no floating-point field, so it should be drawn with the same block as before.

I could clear non-finite fields inside the harness, but that would need a second list of the block's float and double fields, which could drift from what the readers really do. Rejecting such inputs outright would discard their other, useful bytes. Going through the real readers avoids both problems and also exercises the reset with arbitrary settings. I build the file image in memory from the block and the example's network record and store it with WriteBytes, so the input bytes reach the reader exactly as given. The program's own writers are not involved, and a fault in them cannot hide or alter an input.

The readers accept a file of the exact length with finite network values and reset the settings rather than refuse them. The example networks have already been read back successfully, so a refusal here means the reader rejects a file because of its settings block. That contradicts its contract, and I make it a FUZZ_CHECK failure instead of skipping the input quietly. The network that is read back is not used: the models computed once for the examples stay in use, so only the settings vary between runs. Input offsets and the limit on used bytes stay the same, so existing inputs keep their meaning.

The cost is two file writes and two reads per input, several hundred kilobytes each, so the harness will run slower. I accept that, because a finding then corresponds to a file a user could open. The inputs worth keeping as seeds are an empty one, one with a NaN in cornerX, one with an infinite scale at offset 48, and a full 4544-byte block with a non-finite frameSpacing near its end.

@@ -1,8 +1,12 @@
 // The settings block's drawing fields: the example plane and height networks
 // drawn on a sheet whose block comes from the input (the bytes it holds
-// replace the start of the example's block), through the renderer.
+// replace the start of the example's block), through the renderer. The block is
+// read back from a data file first, as the program gets it.
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/command_options.h"
 #include "cli/height_command.h"
@@ -51,18 +55,43 @@
   return *examples;
 }
 
+// The example's block with its start replaced by `input`, as `read` gives it
+// from a data file holding it before `net`: values not finite are reset there
+// and never reach a drawing.
+template <class Network, class ReadFile>
+std::unique_ptr<SettingsBlock> SettingsAsRead(std::span<const uint8_t> input, const SettingsBlock& example,
+                                              const Network& net, const std::string& fileName, ReadFile read) {
+  std::vector<uint8_t> file(sizeof(SettingsBlock) + sizeof(Network));
+  std::memcpy(file.data(), &example, sizeof(SettingsBlock));
+  std::memcpy(file.data(), input.data(), input.size());
+  std::memcpy(file.data() + sizeof(SettingsBlock), &net, sizeof(Network));
+  const std::string path = fuzz::ScratchPath(fileName);
+  fuzz::WriteBytes(path, file);
+
+  auto settings = std::make_unique<SettingsBlock>();
+  auto readNet = std::make_unique<Network>();
+  FUZZ_CHECK(read(path, *settings, *readNet), "a data file is refused for its settings block");
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Examples& examples = ComputedExamples();
-  const size_t used = std::min(size, sizeof(SettingsBlock));
+  const std::span<const uint8_t> input(data, std::min(size, sizeof(SettingsBlock)));
 
-  auto settings = std::make_unique<SettingsBlock>(examples.planeSettings);
-  std::memcpy(static_cast<void*>(settings.get()), data, used);
-  fuzz::DrawAndCheck(*settings, examples.planeModel);
+  const auto planeSettings =
+      SettingsAsRead(input, examples.planeSettings, examples.plane, "SETTINGS.NAP",
+                     [](const std::string& path, SettingsBlock& settings, PlaneNetwork& net) {
+                       return ReadWritePlaneFile(path, FileDirection::Read, settings, net);
+                     });
+  fuzz::DrawAndCheck(*planeSettings, examples.planeModel);
 
-  *settings = examples.heightSettings;
-  std::memcpy(static_cast<void*>(settings.get()), data, used);
-  fuzz::DrawAndCheck(*settings, examples.heightModel);
+  const auto heightSettings =
+      SettingsAsRead(input, examples.heightSettings, examples.height, "SETTINGS.NAH",
+                     [](const std::string& path, SettingsBlock& settings, HeightNetwork& net) {
+                       return ReadHeightFile(path, settings, net);
+                     });
+  fuzz::DrawAndCheck(*heightSettings, examples.heightModel);
   return 0;
 }
